The platform tests leave several promises of the platform layer unchecked. For spawned programs they check the signal mask, but not that arguments arrive unaltered, that the program gets its own session without a terminal, or that a failed start gives the system's reason. Also unchecked are queued calls waiting until served, synchronizing from the main thread, the post notifier on ordinary posts, comments in string tables, program files read from disk, ASCII case comparison, and the text list's refill and error text. Please cover these, and have temporary files removed even when a test stops early.

The platform headers promise more than these tests hold them to. The launcher depends on those promises: it starts a game with arguments that may hold any character, it refuses a program built for another system, and its workers reach the main thread through posted calls. A mistake in any of these would probably show first as a launcher that misbehaves on somebody's machine. I want the promises pinned here, where each piece is tested alone.

Spawning is the widest gap. The present test runs cp on /proc/self/status and looks for an empty SigBlk mask. That technique is good, because cp reports on itself and no shell stands between the test and the result. The same technique answers other questions: /proc/self/cmdline holds the arguments as the program received them, and /proc/self/stat holds its session and its controlling terminal.

For the arguments I use a target file name that a shell would mangle: $HOME * 'a' ; "b".part. The kernel keeps each argument followed by a zero byte, so the copied file must hold /bin/cp, /proc/self/cmdline and that name, each with its zero byte, which makes 50 bytes. The present test passes only plain words such as status.part, so a SpawnDetached that went through a shell could still satisfy it. With the new name, a shell would expand the variable and the star and cut the command at the semicolon, and the expected file would never appear.

For the session I compare the fourth field after the program's name in /proc/self/stat with getsid(0) of the test, and I expect the terminal field after it to be 0. I do not require the session number to equal the child's own process number. The header promises a session of its own, and an implementation that forks twice satisfies that while the final process is not the session leader. The name field sits in parentheses and may contain anything, so parsing starts after the last closing parenthesis.

Failure needs checking too, because SpawnDetached returns the system's error code and callers describe it to the user. Two causes are easy to produce without special rights. A path with nothing behind it must give ENOENT, and a file written with WriteWholeFile's default mode 0644 must give EACCES, because it has no execute bit. The second holds even for root, since the kernel refuses to execute a file with no execute bit at all. I leave a missing working folder alone, because the header does not say which code that gives.

These tests all need a folder, and the present way of handling one has a weakness. The signal test calls mkdtemp at its start and remove_all as its last statement, so anything that leaves the test early skips the removal: ReadWholeFile may throw, for instance. With three more spawning tests and one that writes program files, I would be repeating that weakness. A small class, TemporaryFolder, that creates the folder in its constructor and removes it in its destructor settles it for all of them.

A gtest ASSERT cannot be used in a constructor, so TemporaryFolder throws std::runtime_error when mkdtemp fails. An exception escaping a test body counts as a failure, so the existing check that the folder exists is not weakened. The destructor uses the remove_all overload that takes an error_code, because a throw from there could end the whole test program while another failure is being reported.

The polling loop moves into a helper as well. It keeps its limit of 1000 rounds of 10 ms and still reads the file only once it exists. The text to wait for becomes a parameter: SigBlk for the mask, a line feed for the stat record, and the whole expected byte sequence for the arguments. If the time runs out, the helper returns whatever the file held last, so the comparison fails with useful content instead of hanging.

On the main thread side, I pin three things. Calls queued from the main thread itself must not run until ServePendingCalls, and then must run in posting order, once each. Synchronize called on the main thread must run its call directly, because waiting for itself to serve would block forever, and an exception must reach the caller there too. The neighbouring notifier test only covers a wake-up caused by RequestTerminate, whereas a toolkit's loop also depends on hearing about ordinary posts.

For those posts, a short-lived thread queues two calls while the notifier records the id of the thread it runs on. I expect exactly two entries, both equal to the posting thread's id. The notifier is then cleared and a third call is queued from the main thread, which must leave the record at two. None of the three calls may have run by then, and serving must run all three. Joining the poster before looking at the record means the plain vector needs no lock.

These tests go before the one that calls RequestTerminate. That request is process-wide, and I would rather not have queue checks run after it. The new notifier captures local variables by reference, so it has to be cleared inside the test, as the existing one is.

The text pieces are smaller. In a string table source, the line "#4", a tab and some text must not become entry 4, while a "#" inside the text of entry 3 must survive. For UTF-8, the present checks replace a single bad byte between two letters; I add two stray continuation bytes, which must give two U+FFFD, and a lead byte cut off at the end of the text. For case comparison the interesting inputs are pairs that differ by 32 without being ASCII letters: "@[" against "`{", and É against é, whose second bytes are 0x89 and 0xA9. A comparison that just ignored that bit would call them equal.

For the list, the present test asks for index 1 of a one-entry list and checks only the exception type. The header also gives the message, so indices -1 and 2 of a two-entry list must give "List index out of bounds (-1)" and "List index out of bounds (2)". The negative index matters because At takes an int, and a careless comparison against the size could let it through. Assign is checked with a shorter list, so that an entry left over from the old one would be noticed.

ExecutableSystemOfFile gets real files: an ELF and a PE header, each followed by 100,000 zero bytes, since a program is much longer than its header. They must be named linux-arm64 and windows-x86_64. A script, an empty file, a missing path and the folder itself must give nothing, and the running test program's own file must agree with ThisProgramSystem. All the expectations rest on what the headers state, and where a header is silent, such as the exact wording of a parse error, I add no check. The opening comment also needs a touch, because it speaks of one spawning test and there are now several.

@@ -3,19 +3,27 @@
  * conversion, threads, process spawning and fonts registered for this process alone. The thread
  * tests first bind the test's own thread as the main one, then start a worker whose posted calls
  * run only while the test serves them or waits for it. Some tests touch process-wide state, such
- * as the post notifier, the termination request and fontconfig's application fonts. The spawning
- * test therefore blocks its signals in a thread of its own.
+ * as the post notifier, the termination request and fontconfig's application fonts. The test of
+ * the signal mask therefore blocks its signals in a thread of its own. Tests that need files keep
+ * them in a temporary folder, which goes when the test leaves, however it leaves.
  */
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/executable_format.h"
 #include "platform/files.h"
@@ -30,6 +38,30 @@
 
 namespace orvalis::platform {
 namespace {
+
+// A fresh folder under /tmp, removed with all it holds when the test leaves.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char name[] = "/tmp/orvalis-platform-XXXXXX";
+    // ASSERT_* cannot be used in a constructor; an exception fails the test as well.
+    if (::mkdtemp(name) == nullptr) throw std::runtime_error("cannot create a folder in /tmp");
+    path_ = name;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a folder that cannot be removed stays behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& Path() const { return path_; }
+  // The full path of `name` in the folder.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 TEST(StringTable, CarriesBothLanguageBlocksOfThirtyTwoTexts) {
   const StringTable& table = BuiltInStringTable();
@@ -59,6 +91,14 @@
   EXPECT_EQ(russian[31] + u"big.dat", u"Применяем патч к big.dat");
   // A base identifier with no entries gives an empty block, not an exception.
   EXPECT_TRUE(LoadTextBlock(table, 200).empty());
+}
+
+TEST(StringTable, SourceSkipsCommentsAndEmptyLines) {
+  // Only a "#" at the start of a line makes a comment; inside a text it is kept.
+  const StringTable table = ParseStringTable("# texts\n\n#4\tcommented out\n3\tc # kept\n");
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(LoadTableString(table, 3), u"c # kept");
+  EXPECT_FALSE(LoadTableString(table, 4).has_value());
 }
 
 TEST(ExecutableFormat, NamesTheSystemAndProcessorOfAProgramHeader) {
@@ -102,6 +142,24 @@
 #endif
 }
 
+TEST(ExecutableFormat, ReadsTheHeaderOfAProgramFile) {
+  TemporaryFolder folder;
+  // A program is far longer than its header.
+  const std::string body(100'000, '\0');
+  WriteWholeFile(folder.File("tool"), test::ProgramHeader("elf", 0xB7) + body);
+  WriteWholeFile(folder.File("tool.exe"), test::ProgramHeader("pe", 0x8664) + body);
+  WriteWholeFile(folder.File("script"), "#!/bin/sh\nexit 0\n");
+  WriteWholeFile(folder.File("empty"), "");
+  EXPECT_EQ(ExecutableSystemOfFile(folder.File("tool")), "linux-arm64");
+  EXPECT_EQ(ExecutableSystemOfFile(folder.File("tool.exe")), "windows-x86_64");
+  EXPECT_FALSE(ExecutableSystemOfFile(folder.File("script")).has_value());
+  EXPECT_FALSE(ExecutableSystemOfFile(folder.File("empty")).has_value());
+  // What cannot be read as a file gives nothing either, not an exception.
+  EXPECT_FALSE(ExecutableSystemOfFile(folder.File("missing")).has_value());
+  EXPECT_FALSE(ExecutableSystemOfFile(folder.Path()).has_value());
+  EXPECT_EQ(ExecutableSystemOfFile(ExecutablePath()), ThisProgramSystem());
+}
+
 TEST(StringTable, BlockEndsAtFirstEmptyOrMissingIdentifier) {
   // Identifier 1 is present but empty, so the block from 0 ends there and never reaches "c" at 2.
   // The block from 5 ends because 6 is missing; its text also shows that a doubled backslash
@@ -114,6 +172,18 @@
   EXPECT_THROW(ParseStringTable("1\ta\n1\tb\n"), std::runtime_error);
 }
 
+TEST(Text, CaseIsIgnoredForAsciiLettersOnly) {
+  // "@" and "[" are the neighbours of the capitals in ASCII.
+  static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z');
+  static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[');
+  EXPECT_TRUE(SameIgnoringAsciiCase("Launcher.EXE", "lAUNCHER.exe"));
+  EXPECT_FALSE(SameIgnoringAsciiCase("launcher", "launcher.exe"));
+  // These differ by 32, as a capital and its small letter do, but are no ASCII letters. The second
+  // bytes of the accented pair are 0x89 and 0xA9.
+  EXPECT_FALSE(SameIgnoringAsciiCase("@[", "`{"));
+  EXPECT_FALSE(SameIgnoringAsciiCase("É", "é"));
+}
+
 TEST(Text, Utf8RoundTripAndReplacementOfBadBytes) {
   const std::u16string wide = u"Проверка \U0001F600 x";
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(wide)), wide);
@@ -122,6 +192,10 @@
   EXPECT_EQ(Utf8ToUtf16("a\xFF"
                         "b"),
             u"a\uFFFDb");
+  // Each bad byte is replaced on its own: two stray continuation bytes, then a lead byte whose
+  // sequence is cut off by the end of the text.
+  EXPECT_EQ(Utf8ToUtf16("\x80\x80"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("x\xD0"), u"x\uFFFD");
   // Half of a surrogate pair has no UTF-8 form, so it becomes U+FFFD, whose bytes are EF BF BD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   // ASCII runs between other units, a pair and a lone low surrogate.
@@ -138,6 +212,27 @@
   LockedTextList list({u"a"});
   EXPECT_EQ(list.At(0), u"a");
   EXPECT_THROW(list.At(1), std::out_of_range);
+}
+
+TEST(TextList, TheErrorNamesTheIndex) {
+  LockedTextList list({u"a", u"b"});
+  for (const int index : {-1, 2}) {
+    try {
+      list.At(index);
+      ADD_FAILURE() << "no error for index " << index;
+    } catch (const std::out_of_range& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "List index out of bounds (" + std::to_string(index) + ")");
+    }
+  }
+}
+
+TEST(TextList, AssignReplacesEveryEntry) {
+  LockedTextList list({u"a", u"b"});
+  // The new list is shorter, so an entry left over from the old one would show.
+  list.Assign({u"c"});
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.At(0), u"c");
 }
 
 class Worker : public TThread {
@@ -251,6 +346,50 @@
   EXPECT_TRUE(poster.synchronized);
 }
 
+TEST(MainThread, QueuedCallsRunInOrderAndOnlyWhenServed) {
+  BindMainThread();
+  std::vector<int> ran;
+  for (int i = 0; i < 3; ++i) Queue([&ran, i] { ran.push_back(i); });
+  // Queue only posts, even when the main thread itself calls it.
+  EXPECT_TRUE(ran.empty());
+  ServePendingCalls();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  // Each call runs once, so a second round finds nothing to do.
+  ServePendingCalls();
+  EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST(MainThread, SynchronizeOnTheMainThreadRunsTheCallDirectly) {
+  BindMainThread();
+  bool ran = false;
+  // Nobody serves while the main thread is in here: a call that was posted and waited for would
+  // block this test forever.
+  Synchronize([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_THROW(Synchronize([] { throw std::runtime_error("boom"); }), std::runtime_error);
+}
+
+TEST(MainThread, EachPostReachesTheNotifierOnThePostingThread) {
+  BindMainThread();
+  // Needs no lock: the poster has ended before the test reads it.
+  std::vector<std::thread::id> notifiedOn;
+  SetPostNotifier([&] { notifiedOn.push_back(std::this_thread::get_id()); });
+  int ran = 0;
+  std::thread::id poster;
+  std::thread([&] {
+    poster = std::this_thread::get_id();
+    Queue([&] { ++ran; });
+    Queue([&] { ++ran; });
+  }).join();
+  SetPostNotifier(nullptr);
+  // Posted after the notifier was removed: it is served like the others, but not announced.
+  Queue([&] { ++ran; });
+  EXPECT_EQ(notifiedOn, std::vector<std::thread::id>(2, poster));
+  EXPECT_EQ(ran, 0);
+  ServePendingCalls();
+  EXPECT_EQ(ran, 3);
+}
+
 // A toolkit's main loop learns of a wake-up (a request to end) through the post notifier.
 TEST(MainThread, AWakeUpReachesThePostNotifier) {
   BindMainThread();
@@ -285,10 +424,21 @@
   return found;
 }
 
+// The content of the file `path` once it holds `wanted`. A spawned program runs detached, so its
+// file is polled for up to 1000 × 10 ms, about ten seconds; after that the result is whatever the
+// file held last.
+std::string ReadOnceItHolds(const std::string& path, std::string_view wanted) {
+  std::string content;
+  for (int i = 0; i < 1000 && content.find(wanted) == std::string::npos; ++i) {
+    ::usleep(10'000);
+    if (::access(path.c_str(), F_OK) == 0) content = ReadWholeFile(path);
+  }
+  return content;
+}
+
 TEST(Process, ASpawnedProgramStartsWithNoSignalBlocked) {
   // Whatever the spawning thread blocks (a library's thread, say), the game must be stoppable.
-  char folder[] = "/tmp/orvalis-spawn-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
+  TemporaryFolder folder;
   // The mask is set in a short-lived thread, so the test's main thread keeps its own.
   std::thread([&] {
     sigset_t terminating;
@@ -297,19 +447,49 @@
     sigaddset(&terminating, SIGINT);
     pthread_sigmask(SIG_BLOCK, &terminating, nullptr);
     // cp copies its own status (a shell would clear its mask itself).
-    ASSERT_EQ(SpawnDetached({"/bin/cp", "/proc/self/status", "status.part"}, folder), 0);
+    ASSERT_EQ(SpawnDetached({"/bin/cp", "/proc/self/status", "status.part"}, folder.Path()), 0);
   }).join();
-  const std::string part = std::string(folder) + "/status.part";
-  std::string status;
-  // The program runs detached, so its file is polled for up to 1000 × 10 ms, about ten seconds.
-  for (int i = 0; i < 1000 && status.find("SigBlk") == std::string::npos; ++i) {
-    ::usleep(10'000);
-    if (::access(part.c_str(), F_OK) == 0) status = ReadWholeFile(part);
-  }
+  const std::string status = ReadOnceItHolds(folder.File("status.part"), "SigBlk");
   // Each signal is one bit, number n at bit n - 1. An inherited mask with SIGINT (2) and SIGTERM
   // (15) would read 0000000000004002.
   EXPECT_NE(status.find("SigBlk:\t0000000000000000\n"), std::string::npos) << status;
-  std::filesystem::remove_all(folder);
+}
+
+TEST(Process, ASpawnedProgramGetsItsArgumentsAsTheyAre) {
+  TemporaryFolder folder;
+  // A shell would expand the variable and the star, drop the quotes and stop at the semicolon.
+  const std::string name = "$HOME * 'a' ; \"b\".part";
+  const std::vector<std::string> arguments = {"/bin/cp", "/proc/self/cmdline", name};
+  ASSERT_EQ(SpawnDetached(arguments, folder.Path()), 0);
+  // The system shows the arguments one after another, each ended by a zero byte.
+  std::string expected;
+  for (const std::string& argument : arguments) expected += argument + '\0';
+  EXPECT_EQ(ReadOnceItHolds(folder.File(name), expected), expected);
+}
+
+TEST(Process, ASpawnedProgramHasItsOwnSessionAndNoTerminal) {
+  TemporaryFolder folder;
+  ASSERT_EQ(SpawnDetached({"/bin/cp", "/proc/self/stat", "stat.part"}, folder.Path()), 0);
+  const std::string record = ReadOnceItHolds(folder.File("stat.part"), "\n");
+  // The record reads "pid (name) state parent group session terminal ...". The name may hold
+  // spaces, so the fields are taken from behind its closing parenthesis.
+  const size_t nameEnd = record.rfind(')');
+  ASSERT_NE(nameEnd, std::string::npos) << record;
+  std::istringstream fields(record.substr(nameEnd + 1));
+  char state = 0;
+  long parent = 0, group = 0, session = 0, terminal = -1;
+  fields >> state >> parent >> group >> session >> terminal;
+  ASSERT_FALSE(fields.fail()) << record;
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_EQ(terminal, 0);
+}
+
+TEST(Process, AProgramThatCannotStartGivesTheSystemsReason) {
+  TemporaryFolder folder;
+  EXPECT_EQ(SpawnDetached({folder.File("missing")}, folder.Path()), ENOENT);
+  // Written with mode 0644: without an execute bit not even root may run it.
+  WriteWholeFile(folder.File("plain"), "no program\n");
+  EXPECT_EQ(SpawnDetached({folder.File("plain")}, folder.Path()), EACCES);
 }
 
 TEST(PrivateFont, AFaceNameResolvesToTheRegisteredBytes) {
